Two grid tests accept a grid that paints too little. With the taller title row, the check on painted cells passes even when no data cell is painted. With a column of no width, one neighbouring column may vanish unnoticed. Make the first test require the first column's cell, and the second both neighbours' cells, in every whole visible row, so that missing cells fail.

Both tests clear `own->cells`, call `Repaint()` and then judge what was recorded, but neither judgement notices missing cells. In the taller title test, the only check is `EXPECT_LE(row, own->VisibleRowCount())` inside a loop over `own->cells`. If the grid paints no data cell, the loop body never runs and the check passes. In the test for a column of no width, every cell outside column 1 goes into the single counter `others`, and the test asks only that it be above zero. One surviving neighbour is enough, although the test's name promises that the column leaves its neighbours.

Take eight whole visible rows as an example. If column 2 disappears while column 0 is painted normally, `others` is at least 8 and `EXPECT_GT(others, 0)` passes. With a count per row for each neighbour, `left` is eight ones but `right` is eight zeros, so the comparison with `once` fails. For the taller title, an empty `own->cells` passes today. With the new check, `painted` stays at eight zeros and differs from the expected eight ones.

I could simply require `own->cells` to be non-empty, or compare its size with a minimum. That is weaker: a total cannot tell which row or column is missing, and extra cells in one place can hide a gap in another. A vector indexed by row and compared as a whole catches both a gap and a cell painted twice, and a failure prints the counts, so the faulty row can be read directly. The counting is short enough to stay inside each test, so the recording grid class needs no new helper.

The partly visible row at the bottom needs care. The existing limit lets `row` equal `VisibleRowCount()`, which allows for one row beyond the whole ones. I keep that limit in the taller title test, but count only rows below `whole`, because whether a partial row appears depends on the client height. Both tests also require `whole` to be above zero, since otherwise two empty vectors would compare equal. In the taller title test this is an `EXPECT_GT`, so that a failure still reaches the line that resets `OnTitleClick`. The other test has no such cleanup and can stop with `ASSERT_GT`.

The expected value of exactly one cell per row relies on `Repaint()` painting the grid once, and on the view still starting at the first row. Both probably hold: the taller title test has just selected record 2 by a click near the top, and the other test does nothing that scrolls. In the taller title test I count column 0 only, since the subject there is the vertical layout and wider columns may run past the client area. The check that column 1 records no cell stays as it is. Only the tests become stricter, and the grid itself needs no change.

@@ -448,7 +448,15 @@
   EXPECT_EQ(table->RecNo(), 2);
   own->cells.clear();
   own->Repaint();
-  for (auto [col, row, state] : own->cells) EXPECT_LE(row, own->VisibleRowCount());
+  // Every whole row paints its cell of the first column once; at most a part of one more row.
+  const int whole = own->VisibleRowCount();
+  EXPECT_GT(whole, 0);
+  std::vector<int> painted(std::size_t(whole), 0);  // cells of column 0, by row
+  for (auto [col, row, state] : own->cells) {
+    EXPECT_LE(row, whole);
+    if (col == 0 && row < whole) ++painted.at(std::size_t(row));
+  }
+  EXPECT_EQ(painted, std::vector<int>(std::size_t(whole), 1));
   own->OnTitleClick = nullptr;
 }
 
@@ -579,10 +587,21 @@
   desktop.Pump();
   own->cells.clear();
   own->Repaint();
-  int zero = 0, others = 0;
-  for (auto [col, row, state] : own->cells) (col == 1 ? zero : others)++;
+  // Each neighbour paints its cell once in every whole row; the part of one more may follow.
+  const int whole = own->VisibleRowCount();
+  ASSERT_GT(whole, 0);
+  int zero = 0;
+  std::vector<int> left(std::size_t(whole), 0), right(std::size_t(whole), 0);  // cells by row
+  for (auto [col, row, state] : own->cells) {
+    if (col == 1)
+      ++zero;
+    else if (row < whole)
+      ++(col == 0 ? left : right).at(std::size_t(row));
+  }
   EXPECT_EQ(zero, 0);
-  EXPECT_GT(others, 0);
+  const std::vector<int> once(std::size_t(whole), 1);
+  EXPECT_EQ(left, once);
+  EXPECT_EQ(right, once);
 }
 
 TEST_F(DBGridTest, PictureDecodesTheBlobOrShowsThatItCannot) {
